The space a pin takes up on screen is worked out twice: once for the rectangle that gets invalidated and once in the painting. The two have to agree, but nothing ties them together. With the picture loaded they can already differ by one pixel when the element's centre falls exactly halfway between two pixels, because each rounds at a different step. Please have the rectangle and the painting share one placement. The painted pin must stay as it is, and so must the drawn shape's rectangle. The picture's rectangle should follow the picture as painted.

ScreenRect and Paint answer the same question, namely which pixels a pin covers when its tip stands on the element's centre, and each answers it with its own arithmetic. The comment at the top of the source says that the rectangle has to agree with what is painted, because deleting a pin invalidates that rectangle. At present the agreement depends on someone keeping two sets of numbers in step.

For the drawn shape the repeated numbers are 8 and 26. ScreenRect returns p.X - 8, p.Y - 26, p.X + 9, p.Y + 1, and Paint builds its polygon from p.X - 8, p.X + 8 and p.Y - 26. These do match today, since right and bottom are exclusive and the outline includes the pixels at p.X + 8 and p.Y. Even so, anyone who makes the pin wider has to remember both places.

For the picture the two calculations are not equivalent. Paint takes the whole-pixel tip p and subtracts pic.width() / 2 and pic.height() from it. ScreenRect goes back to the real centre, subtracts the same integers first and rounds afterwards. RoundToInt rounds halves to even, so subtracting an odd integer before rounding can send an exact half the other way.

Suppose the picture is 21 by 33 pixels and the centre lands at (100.5, 200.5) on the screen. Paint works from the tip (100, 200) and draws the picture at left 90, top 167, so it covers rows 167 to 199. ScreenRect rounds 90.5 to 90, which agrees, but it rounds 167.5 to 168 and returns 90, 168, 111, 201. Row 167 is painted but lies outside the rectangle, so invalidating the rectangle leaves that row uncovered. With the shared placement the result is 90, 167, 111, 200, which is exactly the area painted.

I put the placement into one file-local function, MarkerRect, which takes the picture and the rounded tip and returns the rectangle with right and bottom exclusive. ScreenRect becomes a call to it with Picture() and Point(vp). Paint asks the same function and draws the picture at r.Left, r.Top. Of the two roundings I keep the one Paint uses, because the pixels on the screen are what the rectangle has to describe, and this way the painted picture does not move.

The drawn shape moves into a small function, DrawPin, which takes its left, top and right edges from the same rectangle. The right edge of the polygon is r.Right - 1, because the bound is exclusive. For a tip at (100, 200) the rectangle is still 92, 174, 109, 201, and the polygon still runs from x 92 to 108 and from y 174 to 200. The 16 where the sides start to narrow and the white circle's 5, 23 and 10 stay as plain numbers, since they occur only in the drawing. The composition mode, pen and brushes keep their values and order.

I considered named constants for 8 and 26, used from both functions. They would remove the repeated literals, but the picture would still be placed by two formulas, and the one-pixel difference is there. I also considered having Paint call ScreenRect. That would fetch the element's centre a second time in each Paint, and the drawn shape needs the tip itself as well as the rectangle. Passing the tip to a common function suits both callers better.

Point has a smaller instance of the same habit: it spells out the view transform by hand, although TSchemViewParams offers LocalToScreen with the same formula. LocalToScreen followed by AsPoint applies RoundToInt to each coordinate, so Point gives the same result. Once ScreenRect no longer needs the unrounded centre, neither function writes out the transform. The signatures of Point, ScreenRect and Paint stay as they are, so the existing callers compile unchanged.

The visible difference is limited to the picture's rectangle. It can shift by one pixel on an axis when the centre is exactly on a half and the offset on that axis is odd; otherwise ordinary coordinates give the same numbers. A centre that is NaN or beyond the int range also gives a different rectangle, because the tip is now converted before the offset is subtracted. At the lowest int values that subtraction could overflow, a limit the drawn shape's rectangle already has, and I do not expect real views to come near it.

A test should pin both forms. For the drawn shape, a tip at (100, 200) should give 92, 174, 109, 201. For the picture, a test can put an image of odd height into the reference that Picture returns, place the centre on a half pixel and compare the painted pixels with ScreenRect. It should restore the image afterwards, because the picture is shared. The whole-pixel case is worth a check too, to show that nothing moves there.

@@ -1,8 +1,8 @@
 /*
  * Draws pins whose tip stands on an element's centre of mass, from a picture in the resources or,
  * when that does not load, as a simple drawn shape. Deleting a pin invalidates its rectangle in
- * the open windows, so the rectangle has to agree with what is painted. The rest of the model
- * reaches the manager through the hooks in SchemObjectLinks.
+ * the open windows, so the rectangle and the painting both take the pin's place from MarkerRect.
+ * The rest of the model reaches the manager through the hooks in SchemObjectLinks.
  */
 #include "model/VLPezoMarker.h"
 #include "model/SchemObjectLinks.h"
@@ -11,24 +11,43 @@
 #include "shell/SchemFormBase.h"
 #include <QPainter>
 
+namespace {
+
+// The pixels a pin covers when its tip is at Tip, with right and bottom exclusive: the picture, or
+// the drawn pin when Pic is empty. A drawn pin with its tip at (100, 200) gives 92, 174, 109, 201.
+TRect MarkerRect(const QImage &Pic, const TPoint &Tip)
+{
+    if (Pic.isNull())
+        return {Tip.X - 8, Tip.Y - 26, Tip.X + 9, Tip.Y + 1};
+    const int left = Tip.X - Pic.width() / 2;
+    const int top = Tip.Y - Pic.height();
+    return {left, top, left + Pic.width(), top + Pic.height()};
+}
+
+// The drawn pin: R is its MarkerRect, whose last column and row belong to the outline.
+void DrawPin(QPainter &Cnv, const TPoint &Tip, const TRect &R)
+{
+    const int right = R.Right - 1;
+    const int shoulder = Tip.Y - 16;
+    const QPoint pin[5] = {{Tip.X, Tip.Y}, {R.Left, shoulder}, {R.Left, R.Top}, {right, R.Top}, {right, shoulder}};
+    Cnv.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Cnv.setPen(QPen(Qt::black, 1));
+    Cnv.setBrush(QColor(255, 0, 0));
+    Cnv.drawPolygon(pin, 5);
+    Cnv.setBrush(Qt::white);
+    Cnv.drawEllipse(QRect(Tip.X - 5, Tip.Y - 23, 10, 10));
+}
+
+} // namespace
+
 TPoint TVLPezoMarker::Point(const TSchemViewParams &vp) const
 {
-    const TRealPoint c = fElem->CenterMass(-1);
-    return {RoundToInt(c.X * vp.dScale - vp.DeltaX), RoundToInt(c.Y * vp.dScale - vp.DeltaY)};
+    return vp.LocalToScreen(fElem->CenterMass(-1)).AsPoint();
 }
 
 TRect TVLPezoMarker::ScreenRect(const TSchemViewParams &vp) const
 {
-    const QImage &pic = TPezoMarkerManadger::Picture();
-    const TPoint p = Point(vp);
-    // The bounds of the drawn pin, with right and bottom exclusive: a tip at (100, 200) gives 92,
-    // 174, 109, 201.
-    if (pic.isNull())
-        return {p.X - 8, p.Y - 26, p.X + 9, p.Y + 1};
-    const TRealPoint c = fElem->CenterMass(-1);
-    const int left = RoundToInt(c.X * vp.dScale - vp.DeltaX - pic.width() / 2);
-    const int top = RoundToInt(c.Y * vp.dScale - vp.DeltaY - pic.height());
-    return {left, top, left + pic.width(), top + pic.height()};
+    return MarkerRect(TPezoMarkerManadger::Picture(), Point(vp));
 }
 
 void TVLPezoMarker::Paint(const TSchemViewParams &vp) const
@@ -46,17 +65,11 @@
     // Drawn whole near the edge of the view.
     c.setClipping(false);
     const QImage &pic = TPezoMarkerManadger::Picture();
-    if (!pic.isNull()) {
-        c.drawImage(p.X - pic.width() / 2, p.Y - pic.height(), pic);
-    } else {
-        c.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        c.setPen(QPen(Qt::black, 1));
-        c.setBrush(QColor(255, 0, 0));
-        const QPoint pin[5] = {{p.X, p.Y}, {p.X - 8, p.Y - 16}, {p.X - 8, p.Y - 26}, {p.X + 8, p.Y - 26}, {p.X + 8, p.Y - 16}};
-        c.drawPolygon(pin, 5);
-        c.setBrush(Qt::white);
-        c.drawEllipse(QRect(p.X - 5, p.Y - 23, 10, 10));
-    }
+    const TRect r = MarkerRect(pic, p);
+    if (pic.isNull())
+        DrawPin(c, p, r);
+    else
+        c.drawImage(r.Left, r.Top, pic);
     c.restore();
 }
 
